The child programs in the X11 error guard's death tests repeat their scaffolding. The hook that leaves a trace, the choice of SDL's X11 driver, the exit on a failed step and the closing line on stderr are each spelled out more than once. In the destroyed-window test, opening a window takes up most of the body and hides the steps that matter. Please have each of these written once, so that a test body shows mainly what it is about. Exit codes, stderr texts, the order of steps and the test names must stay as they are.

These tests run small programs inside EXPECT_EXIT and judge them by exit code and stderr text. What makes them hard to read is how much of each program is preparation. The first two reset the guard and register a hook that prints "hook ran\n", with the same two statements in both. The two that need a display each set SDL_VIDEODRIVER to x11, turn failed steps into _Exit calls, and finish with the same fputs, fflush and _Exit(0) sequence.

The repetition is more than cosmetic, because the texts are half of the check. The test for the loss during shutdown expects "^$", so it proves something only if its hook would have printed had it run. The test next to it expects "^hook ran\n$" from the same hook. If the two copies ever drifted apart, say because one hook stopped printing, the "^$" test would go on passing while proving nothing. With one shared hook, the second test shows that the hook prints, and the first can then rely on its silence.

So I start with ResetWithPrintingHook, which resets the guard and then adds the hook, in the order both bodies use today. What remains in the first test is ShutdownBegins followed by Fail(true), and in the second Fail(true) alone. That single extra call is the whole difference between the two cases, and it now stands out at a glance.

For the display tests I add three small helpers. UseX11Video makes the setenv call. RequireStep takes a condition and a code, and ends the child with that code when the condition is false. EndChild prints a line to stderr, flushes it and leaves with code 0. I mark EndChild noreturn because it always ends in std::_Exit, and RequireStep cannot be marked so because it normally returns.

The largest piece is the opening of the window in the destroyed-window test. Creating the backend, checking it, handing it to the machine, installing a scanout, pumping, polling and checking HasWindow is one idea: there is a window on the display with a plain picture in it. I move it as a whole into OpenPlainWindow, which takes the machine. The body then reads as the comment above the test tells the story: open a window, have it destroyed from outside, end the backend, say "ended".

Ownership needs a moment's care when this moves into a function. The unique_ptr is moved into m.Reset, so the machine owns the backend and the window outlives the helper's return. The reference sdl is taken before the move and is used only inside the helper, for PumpNow and HasWindow, while the machine holds the backend. The local pointer is empty by the time it goes out of scope, so its destructor does nothing. The scanout lambda captures nothing, so the machine can keep calling it after the helper has returned.

The exit codes have to stay distinct within one child, because they tell which step failed. In the destroyed-window test, 3 means that no backend could be created, 4 that no window opened, and 5 that the window could not be destroyed. OpenPlainWindow keeps 3 and 4, and the body keeps 5. The helper's comment names its two codes, so that someone adding a step to a body that uses it does not pick one of them by accident.

Take a child in which SdlBackend::Create returns null. Today the comparison with nullptr is true and the child calls std::_Exit(3). With the helper, RequireStep receives false and 3 and makes the same call. In both cases the parent sees code 3 where ExitedWithCode(0) is expected, and the test fails with that code in its message. Nothing after the failed step runs, because std::_Exit does not return, whether it is called from the body or from a function below it.

Take next the good path of the protocol error test. MissingDisplay gives an empty string and ProvokeProtocolError gives true, so today both conditions are skipped, "went on\n" goes to stderr and the child leaves with 0. Afterwards RequireStep gets true twice and returns twice, and EndChild prints the same line and leaves with the same code. The arguments are evaluated before each call and the calls are separate statements, so the probe of the display still comes before the provoked error.

I considered a fixture for the display tests, with the availability check in its SetUp. GoogleTest requires all tests of one suite to share a fixture class, and the death tests that need no display belong to the same X11ErrorGuardDeathTest suite. I would have to impose a display on them or rename part of the suite, and a renamed test can fall out of a filter somebody uses. GTEST_SKIP also has to return from the test body itself, so a plain function would not do either. I leave the check where it is, two lines in each test.

I also thought about moving the complete child programs out into functions, so that each EXPECT_EXIT would hold a single call. That would shorten the macro arguments, but it would separate the steps from the exit code and the expected text that judge them. Keeping a short body inside the macro lets a reader compare "ended\n" with the pattern directly below it. For the same reason EndChild takes its line as an argument rather than printing a fixed one.

Some things stay visible in the bodies on purpose. The alarm of 30 seconds remains the first statement of the destroyed-window child, since it bounds everything after it and only that child has one. X11ErrorGuard::Reset remains written out in the protocol error child, because that child adds no hook and should not appear to have one. Clearing the scanout and resetting the machine also stay in place, since the backend's end is the very thing under test there.

No new case is needed, because the existing expectations already pin what could go wrong here. The patterns "^$" and "^hook ran\n$" fix the hook's output exactly, and the anchored pattern of the destroyed-window test would catch any extra or missing text from the helpers. What still has to be checked is a run with an X display reachable, since without one the two display tests are skipped and the moved window code is only compiled.

@@ -25,6 +25,14 @@
 
 using platform::X11ErrorGuard;
 
+// The guard without a failure, and an exit hook that leaves a trace on
+// stderr: a test's expected text tells whether the hooks ran, and how often.
+void ResetWithPrintingHook()
+{
+    X11ErrorGuard::Reset();
+    platform::ProgramExit::AddHook([] { std::fputs("hook ran\n", stderr); });
+}
+
 // The connection lost while the program ends (SDL's shutdown after the
 // ordered stop): Xlib cannot be left and the exit road is taken, so the
 // process ends at once with the window system's code, without running the
@@ -33,8 +41,7 @@
 {
     EXPECT_EXIT(
         {
-            X11ErrorGuard::Reset();
-            platform::ProgramExit::AddHook([] { std::fputs("hook ran\n", stderr); });
+            ResetWithPrintingHook();
             X11ErrorGuard::ShutdownBegins();
             X11ErrorGuard::Fail(true);
         },
@@ -47,8 +54,7 @@
 {
     EXPECT_EXIT(
         {
-            X11ErrorGuard::Reset();
-            platform::ProgramExit::AddHook([] { std::fputs("hook ran\n", stderr); });
+            ResetWithPrintingHook();
             X11ErrorGuard::Fail(true);
         },
         ::testing::ExitedWithCode(129), "^hook ran\n$");
@@ -68,6 +74,51 @@
     EXPECT_FALSE(X11ErrorGuard::Failed());
 }
 
+// The steps of the child programs that run on a display.
+
+// SDL's video on X11, whichever driver it would choose by itself.
+void UseX11Video()
+{
+    ::setenv("SDL_VIDEODRIVER", "x11", 1);
+}
+
+// A step the child cannot go on without: where it failed, the child ends at
+// once with the step's own code, which the test's failure then shows.
+void RequireStep(bool done, int failureCode)
+{
+    if (!done)
+        std::_Exit(failureCode);
+}
+
+// The child came through: its last line on stderr, and the end with code 0
+// without the exit hooks and the static destructors.
+[[noreturn]] void EndChild(const char* lastLine)
+{
+    std::fputs(lastLine, stderr);
+    std::fflush(stderr);
+    std::_Exit(0);
+}
+
+// The machine on a new SDL backend whose window is open and shows a picture
+// of one colour. The child ends with code 3 without a backend and with
+// code 4 without a window.
+void OpenPlainWindow(platform::Machine& m)
+{
+    std::unique_ptr<platform::SdlBackend> owned = platform::SdlBackend::Create();
+    RequireStep(owned != nullptr, 3);
+    platform::SdlBackend& sdl = *owned;
+    m.Reset(std::move(owned));
+    m.SetScanout([](std::vector<std::uint32_t>& pixels, int& width, int& height) {
+        width = 320;
+        height = 200;
+        pixels.assign(320 * 200, 0x00336699u);
+        return true;
+    });
+    sdl.PumpNow();
+    m.Poll();
+    RequireStep(sdl.HasWindow(), 4);
+}
+
 // SDL's X11 video puts back, when it stops, the protocol error handler it
 // found when it started, and then closes its connections, which reads their
 // last errors (SDL's own wake-up sent to a window the program has just
@@ -81,15 +132,11 @@
         GTEST_SKIP() << "no X display (DISPLAY)";
     EXPECT_EXIT(
         {
-            ::setenv("SDL_VIDEODRIVER", "x11", 1);
+            UseX11Video();
             X11ErrorGuard::Reset();
-            if (!platform::SdlBackend::MissingDisplay().empty())
-                std::_Exit(3);
-            if (!testsupport::ChildProgram::ProvokeProtocolError())
-                std::_Exit(4);
-            std::fputs("went on\n", stderr);
-            std::fflush(stderr);
-            std::_Exit(0);
+            RequireStep(platform::SdlBackend::MissingDisplay().empty(), 3);
+            RequireStep(testsupport::ChildProgram::ProvokeProtocolError(), 4);
+            EndChild("went on\n");
         },
         ::testing::ExitedWithCode(0), "went on");
 }
@@ -110,32 +157,15 @@
     EXPECT_EXIT(
         {
             ::alarm(30);
-            ::setenv("SDL_VIDEODRIVER", "x11", 1);
+            UseX11Video();
             testsupport::ResetMachine();
             platform::Machine& m = testsupport::TheMachine();
-            std::unique_ptr<platform::SdlBackend> owned = platform::SdlBackend::Create();
-            if (owned == nullptr)
-                std::_Exit(3);
-            platform::SdlBackend& sdl = *owned;
-            m.Reset(std::move(owned));
-            m.SetScanout([](std::vector<std::uint32_t>& pixels, int& width, int& height) {
-                width = 320;
-                height = 200;
-                pixels.assign(320 * 200, 0x00336699u);
-                return true;
-            });
-            sdl.PumpNow();
-            m.Poll();
-            if (!sdl.HasWindow())
-                std::_Exit(4);
-            if (!testsupport::ChildProgram::DestroyWindowOf(::getpid()))
-                std::_Exit(5);
+            OpenPlainWindow(m);
+            RequireStep(testsupport::ChildProgram::DestroyWindowOf(::getpid()), 5);
             m.SetScanout(nullptr);
             // The backend's end (the machine's next backend replaces it).
             m.Reset(nullptr);
-            std::fputs("ended\n", stderr);
-            std::fflush(stderr);
-            std::_Exit(0);
+            EndChild("ended\n");
         },
         ::testing::ExitedWithCode(0),
         "^machine: the window was destroyed by another program; the program ends\nended\n$");
